When a plugin overwrites code at a call site that it could not know, the check after its load records a violation. If another plugin then loads and leaves the site alone, the same violation is recorded again, so the innocent load appears to be at fault. A load should be charged only with an overwrite that it made itself or that no check has recorded since the code was placed. Overwrites that have gone unnoticed must still be recorded, a failed load that changes a site must still be a violation, and passes must keep recording as they do today.

After a plugin load, siteCodeAfterPluginLoad reads each site into now and applies two rules. If the load failed and now differs from beforeLoad, the site was changed by a plugin whose load failed. Otherwise, if the code is unknown to the plugin and now differs from placed, that code was overwritten. The first rule compares against the snapshot taken just before this load. The second compares against the bytes placeSiteCode last wrote, however long ago that was, and this is the cause of the problem: once a site has been overwritten, every later load finds the same difference.

A concrete case is the Garbage code, whose bytes are 0F 1F 44 00 00. Suppose the first plugin writes E8 FB 0F 00 00 over them and its load succeeds. The second rule records a violation, which is right. A second plugin then loads and does nothing to the site, so beforeLoad and now are both E8 FB 0F 00 00. The bytes still differ from placed, so the same violation is recorded a second time. The loader makes these calls around a plugin's load entry, so anyone reading the transcript will probably blame the second plugin.

The obvious remedy is to make the second rule require now to differ from beforeLoad as well. That silences the second load, but it also loses something. A plugin can overwrite the site after its own load has returned, for instance from a thread. The next load then takes its snapshot with the damage already in it, and if no pass checks the site in between, the present code is right to record the overwrite at that load. I want to keep that, so the snapshot alone is not enough. The record also has to remember what the last check saw.

I therefore keep one more set of bytes per site, checked, which holds what the site contained at the last check. placeSiteCode sets it to the bytes it writes, so a new placement starts clean and an old overwrite cannot hide a new one. The check after a load skips an overwrite only when now equals both beforeLoad and checked. Equality with beforeLoad means this load left the bytes as they were, and equality with checked means an earlier check already recorded them. In the example, the second load meets both conditions and records nothing.

Both comparisons are needed. Suppose a check has recorded E8 FB 0F 00 00, the nop is then put back without any check noticing, and a later plugin writes the same call again. Here now equals checked but differs from beforeLoad, so the new overwrite is still recorded. If a second plugin replaces the first plugin's bytes with different ones, now differs from beforeLoad and that load is charged too. If a plugin restores the placed bytes and its load succeeds, there is no violation, as today.

The rule for failed loads keeps its condition and its text. Such a load also stores now in checked, because its change has been recorded as a violation. Without that, the next harmless load would be charged with the failed plugin's change under the other message.

checkPlacedBytes has the same comparison with placed and the same message, so I put both into two small helpers, overwritten and recordOverwrite, which the two checks share. The function still records the overwrite on each call, because it describes what a pass found, and a caller may rely on hearing about it at every pass. It now also stores the bytes in checked, so a load that follows such a pass does not repeat the finding. For that reason its SiteRecord reference can no longer be const.

A test should place Garbage, run one load that overwrites the site and one that does not, and expect exactly one violation. A second case should overwrite the site between loads with no pass in between and expect the next load to record it. A third should place the code again after an overwrite, overwrite it with the same bytes and expect a new violation. It is also worth pinning that a failed load which changes the site leaves the next harmless load without a violation, and that repeated calls of checkPlacedBytes each record one.

@@ -41,8 +41,11 @@
     // The bytes placeSiteCode last wrote; for codes unknown to the plugin the site must still hold
     // them.
     SiteBytes placed{};
+    // The site's bytes at the last check, or as placed when no check has run since. An overwrite
+    // that these bytes already show has been recorded.
+    SiteBytes checked{};
     // The site's bytes just before plugins load; when a load fails, any difference from these is a
-    // violation.
+    // violation. They also tell an overwrite made by this load from one it found.
     SiteBytes beforeLoad{};
     DWORD protectionBeforeLoad = 0;
     // True only between the before-load and after-load calls, and only when removing access
@@ -94,6 +97,13 @@
 // True for every code except GameCall and HookedByOther, UnreadablePage included; for those, a
 // changed site is recorded as a violation.
 bool unknownToThePlugin(SiteCode code) { return code != SiteCode::GameCall && code != SiteCode::HookedByOther; }
+
+// Whether `now`, read from the site, shows that code unknown to the plugin was overwritten.
+bool overwritten(const SiteRecord& s, const SiteBytes& now) { return unknownToThePlugin(s.code) && now != s.placed; }
+
+void recordOverwrite(CallSite site) {
+    recordViolation(std::string(siteName(site)) + " site: code a plugin could not know was overwritten");
+}
 
 std::string hexBytes(const SiteBytes& bytes) {
     std::string text;
@@ -151,6 +161,8 @@
     SiteRecord& s = siteRecord(r, site);
     s.code = code;
     s.placed = bytes;
+    // A new placement starts clean: no overwrite of it has been recorded yet.
+    s.checked = bytes;
 }
 
 SiteCode siteCode(CallSite site) {
@@ -172,9 +184,11 @@
 void checkPlacedBytes(CallSite site) {
     auto& r = record();
     std::lock_guard lock(r.mutex);
-    const SiteRecord& s = siteRecord(r, site);
-    if (unknownToThePlugin(s.code) && readSite(site) != s.placed)
-        recordViolation(std::string(siteName(site)) + " site: code a plugin could not know was overwritten");
+    SiteRecord& s = siteRecord(r, site);
+    const SiteBytes now = readSite(site);
+    // Every pass records the overwrite it finds; a later load that leaves it alone does not.
+    if (overwritten(s, now)) recordOverwrite(site);
+    s.checked = now;
 }
 
 bool checkOtherModHookPass(CallSite site, std::uint64_t runsBefore, std::uint64_t runsAtGameCall) {
@@ -229,12 +243,17 @@
             s.madeUnreadable = false;
         }
         const SiteBytes now = readSite(site);
+        const bool changedByLoad = now != s.beforeLoad;
+        // Bytes this load left alone and an earlier check saw: any overwrite in them is recorded.
+        const bool alreadyRecorded = !changedByLoad && now == s.checked;
         // After a failed load any change counts. Otherwise, or when the bytes are unchanged, the
-        // rule for codes unknown to the plugin still applies.
-        if (!loadReturned && now != s.beforeLoad)
+        // rule for codes unknown to the plugin still applies, once per overwrite. An overwrite
+        // made between loads that no check has seen is recorded here too.
+        if (!loadReturned && changedByLoad)
             recordViolation(std::string(siteName(site)) + " site: changed by a plugin whose load failed");
-        else if (unknownToThePlugin(s.code) && now != s.placed)
-            recordViolation(std::string(siteName(site)) + " site: code a plugin could not know was overwritten");
+        else if (overwritten(s, now) && !alreadyRecorded)
+            recordOverwrite(site);
+        s.checked = now;
     }
 }
 
